The random allocate, reallocate and free test for eight threads writes each block's bytes but never reads them back. A reallocation that loses bytes, leaves added bytes non-zero, or lets one block's user bytes spill into another's would pass unless it also damaged a header or trailer. The test should verify contents around every reallocation and before every free, and say where the first difference lies. The same random steps should also run on one thread, and reallocation should be checked between sizes around the trailer size, so that a content bug can be told from a race.

The worker routine AllocReallocFree allocates, reallocates and frees at random, and after each allocation or reallocation it calls memset to fill the block with the worker's seed byte. No line in the routine reads a user byte back. The only evidence the test collects is MemGetCount and MemGetTotalSize returning to zero and an empty log. Those three checks concern bookkeeping and guard damage, so the contents of the blocks go unexamined.

The reallocation branch shows the gap most clearly. It calls TrackedRealloc and then immediately fills the whole new size with the seed. Suppose a block of 10 bytes becomes 50 bytes and the move loses byte 3. Today the memset covers all 50 bytes, the damage is gone before anyone could look, and the count, the total and the log are all still right.

The fill value is weak as well. Every block of one worker carries the same byte, so even if somebody read the blocks back, two blocks of the same thread that overlapped in their user bytes would look correct. The comment above the routine relies on an overlap hitting a neighbour's header or trailer. That holds for some overlaps but not for one confined to user bytes.

What I want is a second, independent record of what each block must contain. I pair the user pointer with a std::vector of the expected bytes in MirroredBlock. FillBlock writes random bytes to both, ReallocMirrored resizes both, and FirstWrongByte compares them. The vector comes from the standard allocator, so a fault in the tracked allocator should not normally damage both records in the same way.

The vector also expresses the reallocation rule without extra code. Its resize keeps the elements that both sizes share and value-initialises the rest, which for unsigned char means zero. That is what I expect of TrackedRealloc: the shared bytes stay and the added bytes are zero. With the 10 to 50 example, the copy holds 10 random bytes followed by 40 zeros, and FirstWrongByte returns 3 if byte 3 was lost.

A cheaper option would be to keep the seed fill and compare against it before each free. That would catch foreign bytes from another worker, but it would miss a mix-up between two blocks of one worker and could not show a copy that is shifted by a few bytes. Random bytes cost little at sizes below 100 and cover both cases, so I prefer them.

The worker looks at a block at three moments: before a reallocation, after it, and before a free. The look before the reallocation matters because otherwise damage done earlier by some other block would be blamed on TrackedRealloc. After the second look the block is refilled over its whole new size, so the zeroed tail becomes random data again and later looks have something to detect.

Reporting needs some care, since the routine runs on engine threads. I would rather not raise test failures there, so the worker keeps the first difference as text in firstWrong and the main thread compares it with an empty string after WaitForSingleObject returns. A failure then reads, for example, "step 17, after the realloc: byte 3 of 50", which is enough to find the operation again when the seed is known. Only the first difference is kept, because later ones are often consequences of it.

A content failure under eight threads does not say whether the block code or its locking is at fault. Running the same routine on the test's own thread answers that, because AllocReallocFree never uses its context argument and needs only a Worker. I run seeds 1 to 8 one after another, the same seeds the threads get. If that test passes and the threaded one fails, a race is the first suspect.

Random sizes reach the interesting boundaries only by chance, so I also want a fixed table. The trailer is 40 bytes, and a block that grows by fewer bytes than that has its old and new trailers overlapping if it stays in place. The table holds 1, 8, 39, 40, 41, 80 and 4096, and the test goes through every ordered pair, which gives 49 combinations. The values around 40 derive from kTrackedTrailerSize, so they follow the constant.

Each pair goes to the second size and then back to the first. Take 41 to 1 and back to 41: while the block is 1 byte long its trailer occupies what were bytes 1 to 40. After growing again the expected contents are the first random byte followed by 40 zeros, so a single leftover trailer byte shows up as a wrong index between 1 and 40. No check of sizes alone would notice that.

In the table test a 16-byte block is allocated on each side of the one that moves. Both are compared after the two reallocations, and MemGetCount must be 3 and MemGetTotalSize must be the first size plus 32. I also check the header's size and MemCheckBlock after the first reallocation, which confirms that the guard copies were rewritten for the new length. All of these sizes are above zero.

Zero sizes still occur in the random steps, since sizes remain gen() % 100. A block of 0 bytes has an empty copy, so FirstWrongByte returns -1 without reading through the pointer. The one-thread test sets the trace size to 100000, as the threaded one does, because zero-size operations would otherwise write log lines and the check for an empty log would fail.

The random sequence for a given seed changes, because the fill bytes now come from the same generator as the operations. Nothing in the test depends on a particular sequence, so that is harmless. The 600 steps, the limit of 20 live blocks and the final checks of count, total and log all stay. The only new include is algorithm, for std::copy and std::mismatch, and the comment about the seed byte has to describe the random fill instead.

@@ -2,6 +2,7 @@
 // appears in "Log.txt", corruption caught on release, and many threads.
 #include "core/tracked_memory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,41 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%08" PRIxPTR, reinterpret_cast<uintptr_t>(user));
     return text;
+}
+
+// A tracked block beside a copy of the bytes it must hold. The copy lives in a plain vector, so a
+// stray write into the block, or a move that loses bytes, shows as a difference between the two.
+struct MirroredBlock {
+    unsigned char* user = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the same random bytes over the whole block and its copy.
+void FillBlock(MirroredBlock* block, std::mt19937* gen) {
+    for (unsigned char& byte : block->bytes) byte = static_cast<unsigned char>((*gen)());
+    std::copy(block->bytes.begin(), block->bytes.end(), block->user);
+}
+
+MirroredBlock AllocMirrored(uint32_t size, std::mt19937* gen) {
+    MirroredBlock block;
+    block.user = static_cast<unsigned char*>(TrackedAlloc(size, __FILE__, __LINE__));
+    block.bytes.resize(size);
+    FillBlock(&block, gen);
+    return block;
+}
+
+// The vector's resize follows the rule for the block: shared bytes stay, added ones are 0.
+void ReallocMirrored(MirroredBlock* block, uint32_t size) {
+    block->user =
+        static_cast<unsigned char*>(TrackedRealloc(block->user, size, __FILE__, __LINE__));
+    block->bytes.resize(size);
+}
+
+// The index of the first byte that differs from the copy, -1 when none does.
+int FirstWrongByte(const MirroredBlock& block) {
+    const auto found = std::mismatch(block.bytes.begin(), block.bytes.end(), block.user);
+    if (found.first == block.bytes.end()) return -1;
+    return static_cast<int>(found.first - block.bytes.begin());
 }
 
 TEST_F(TrackedMemory, HeaderRecordsSourceSizeAndNumber) {
@@ -132,6 +168,39 @@
     TrackedFree(other);
     TrackedFree(shrunk);
     EXPECT_EQ(MemGetCount(), 0);
+}
+
+TEST_F(TrackedMemory, ReallocContentsAroundTheTrailerSize) {
+    // A block that grows by less than a trailer has its old and new trailers overlapping when it
+    // stays in place, so the sizes lie close to the trailer's on both sides.
+    constexpr uint32_t trailer = static_cast<uint32_t>(kTrackedTrailerSize);
+    const std::vector<uint32_t> sizes = {1,           8,           trailer - 1, trailer,
+                                         trailer + 1, 2 * trailer, 4096};
+    std::mt19937 gen(1);
+    for (uint32_t from : sizes) {
+        for (uint32_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bytes and back");
+            MirroredBlock older = AllocMirrored(16, &gen);
+            MirroredBlock block = AllocMirrored(from, &gen);
+            MirroredBlock newer = AllocMirrored(16, &gen);
+            ReallocMirrored(&block, to);
+            ASSERT_NE(block.user, nullptr);
+            EXPECT_EQ(TrackedHeaderOf(block.user)->size, to);
+            EXPECT_EQ(MemCheckBlock(TrackedHeaderOf(block.user)), 0);
+            EXPECT_EQ(FirstWrongByte(block), -1);
+            // Back to the first size: bytes cut off on the way must return as zeroes.
+            ReallocMirrored(&block, from);
+            ASSERT_NE(block.user, nullptr);
+            EXPECT_EQ(FirstWrongByte(block), -1);
+            EXPECT_EQ(FirstWrongByte(older), -1);
+            EXPECT_EQ(FirstWrongByte(newer), -1);
+            EXPECT_EQ(MemGetCount(), 3);
+            EXPECT_EQ(MemGetTotalSize(), static_cast<int>(from + 32));
+            TrackedFree(older.user);
+            TrackedFree(block.user);
+            TrackedFree(newer.user);
+        }
+    }
 }
 
 TEST_F(TrackedMemory, CallocZeroes) {
@@ -338,44 +407,69 @@
 struct Worker {
     ThreadContext context{};
     uint32_t seed = 0;
+    std::string firstWrong;  // the first content difference the worker met; empty when none
 };
 
+// Notes the first difference in the worker's record, for the main thread to check.
+void CheckContents(Worker* worker, const MirroredBlock& block, int step, const char* when) {
+    const int at = FirstWrongByte(block);
+    if (at < 0 || !worker->firstWrong.empty()) return;
+    worker->firstWrong = "step " + std::to_string(step) + ", " + when + ": byte " +
+                         std::to_string(at) + " of " + std::to_string(block.bytes.size());
+}
+
 // Each worker runs 600 random steps of allocate, reallocate or free, using sizes 0 to 99. It fills
-// every block with its seed byte, so an overlap between threads would corrupt a neighbour's header
-// or trailer.
+// every block with random bytes and compares them around each reallocation and before each free, so
+// an overlap shows even where it misses a neighbour's header and trailer.
 void AllocReallocFree(ThreadContext* context, uintptr_t argument) {
     auto* worker = reinterpret_cast<Worker*>(argument);
     std::mt19937 gen(worker->seed);
-    std::vector<unsigned char*> live;
-    for (int i = 0; i < 600; ++i) {
+    std::vector<MirroredBlock> live;
+    int step = 0;
+    const auto release = [&](size_t at) {
+        CheckContents(worker, live[at], step, "before the free");
+        TrackedFree(live[at].user);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (; step < 600; ++step) {
         const int op = static_cast<int>(gen() % 3);
         // An allocation is forced when nothing is live, since reallocate and free need a block to
         // pick.
         if (op == 0 || live.empty()) {
             const uint32_t size = gen() % 100;
-            auto* p = static_cast<unsigned char*>(TrackedAlloc(size, __FILE__, __LINE__));
-            std::memset(p, static_cast<int>(worker->seed), size);
-            live.push_back(p);
+            live.push_back(AllocMirrored(size, &gen));
         } else {
             const size_t at = gen() % live.size();
             if (op == 1) {
                 const uint32_t size = gen() % 100;
-                auto* p =
-                    static_cast<unsigned char*>(TrackedRealloc(live[at], size, __FILE__, __LINE__));
-                std::memset(p, static_cast<int>(worker->seed), size);
-                live[at] = p;
+                // Looked at first, so that earlier damage is not blamed on the reallocation.
+                CheckContents(worker, live[at], step, "before the realloc");
+                ReallocMirrored(&live[at], size);
+                CheckContents(worker, live[at], step, "after the realloc");
+                FillBlock(&live[at], &gen);
             } else {
-                TrackedFree(live[at]);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+                release(at);
             }
         }
         // At most 20 blocks stay live: the oldest is freed when a step pushes the count to 21.
-        if (live.size() > 20) {
-            TrackedFree(live.front());
-            live.erase(live.begin());
-        }
-    }
-    for (unsigned char* p : live) TrackedFree(p);
+        if (live.size() > 20) release(0);
+    }
+    while (!live.empty()) release(0);
+}
+
+// The workers' steps with no other thread about: a difference here is no race.
+TEST_F(TrackedMemory, RandomStepsKeepContentsOnOneThread) {
+    MemSetTraceSize(100000);  // no zero-size trace lines
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Worker worker;
+        worker.seed = seed;
+        AllocReallocFree(&worker.context, reinterpret_cast<uintptr_t>(&worker));
+        EXPECT_EQ(worker.firstWrong, "");
+        EXPECT_EQ(MemGetCount(), 0);
+        EXPECT_EQ(MemGetTotalSize(), 0);
+    }
+    EXPECT_EQ(LogBytes(), "");
 }
 
 using TrackedMemoryThreads = TrackedMemory;
@@ -402,6 +496,8 @@
     EXPECT_EQ(MemGetCount(), 0);
     EXPECT_EQ(MemGetTotalSize(), 0);
     EXPECT_EQ(LogBytes(), "");  // no corruption report, nothing traced
+    // The threads have ended, so their records can be read here.
+    for (const Worker& w : workers) EXPECT_EQ(w.firstWrong, "") << "seed " << w.seed;
 }
 
 }  // namespace
